A glTF node whose "rotation" quaternion is not of length 1 gets a distorted transform on import, because the four numbers are used as written. Such a rotation should import as the pure rotation that its direction describes. A rotation that has no usable length, such as four zeros, should be refused as a fault of that node. Otherwise geometry is silently skewed or misplaced.

When a node has no "matrix", `readTransform` builds its map from translation, rotation and scale. It starts `turn` as the identity quaternion, copies the numbers of the file over it and passes it straight to `affineOf`. The declaration of `affineOf` asks for a quaternion of length 1, but nothing between the file and that call ensures it. The length is therefore whatever the exporter wrote, and a wrong length goes unnoticed because the result is still an ordinary `Affine`.

Take a rotation of [0, 0, 1, 1], which points in the direction of a quarter turn about z but has length √2. At present `affineOf` receives exactly 0, 0, 1, 1. If it uses the usual quaternion formula, as it probably does, the x axis goes to about (-1, 2, 0), which is neither a quarter turn nor of length 1. With the numbers divided by their length it receives about 0, 0, 0.7071, 0.7071, and the x axis goes to (0, 1, 0). For [0, 0, 0, 0] the present code passes four zeros, which describe no rotation; the new code records that the node has an impossible "rotation".

I scale to length 1 instead of refusing every other length. Exporters commonly round quaternions to a few digits, so a strict test would reject harmless files, and a tolerance would need a limit that is hard to justify. The direction of the quaternion already says which rotation is meant. I do this in a small helper, `turnOf`, next to `readTransform`, and not in `affineOf`, since the requirement is already stated there and only the reader can name the faulty node through `object.fail`. The wording follows the existing style of short faults about a quoted key.

The length comes from nested `std::hypot` calls, because summing squares directly could overflow or vanish for extreme but finite numbers. `std::isnormal` then rejects a length of zero, an infinite one and one too small to divide by with full precision. In those cases the helper records the fault and returns the identity quaternion, so reading goes on with harmless values until the fault is returned at the end. A missing rotation still gives the identity, whose length is exactly 1, so the division leaves it unchanged. A node with a "matrix" does not reach this code. The calculation needs `<cmath>`, and the comment about missing values has to be divided between the helper and the remaining call.

A caller can notice two things: nodes with quaternions of another length get a different map, and unusable ones make the document fail. Quaternions that are only rounded may change in their last digits, so tests should compare such transforms with a tolerance. I would pin down that [0, 0, 1, 1] and [0, 0, 0.70710678, 0.70710678] give the same transform within that tolerance, that [0, 0, 0, 2] gives the identity, that a node with only a translation keeps its axes, and that four zeros produce the fault.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace Tal {
 namespace {
@@ -231,6 +232,23 @@
   return skin;
 }
 
+/// The rotation of a node as a quaternion of length 1, which affineOf needs; `numbers` may be empty.
+std::array<double, 4> turnOf(const GltfObject& object, const std::vector<double>& numbers) {
+  // A missing rotation stays the identity quaternion, with w last.
+  static constexpr std::array<double, 4> kNoTurn = {0, 0, 0, 1};
+  std::array<double, 4> turn = kNoTurn;
+  std::copy(numbers.begin(), numbers.end(), turn.begin());
+  // The squares of very large or very small numbers could overflow or vanish; hypot avoids that.
+  const double length = std::hypot(std::hypot(turn[0], turn[1]), std::hypot(turn[2], turn[3]));
+  // Four zeros have no direction, and dividing by an infinite length would give four zeros.
+  if (!std::isnormal(length)) {
+    object.fail("has an impossible \"rotation\"");
+    return kNoTurn;
+  }
+  for (double& part : turn) part /= length;
+  return turn;
+}
+
 /// The map of a node; empty when it says none.
 std::optional<Affine> readTransform(const GltfObject& object) {
   // Each list is read with its expected length; a transform with none of the four keys gives no
@@ -245,11 +263,8 @@
       if (numbers.empty()) return {otherwise, otherwise, otherwise};
       return {numbers[0], numbers[1], numbers[2]};
     };
-    // A missing rotation stays the identity quaternion, with w last; a missing scale is 1 and a
-    // missing translation 0.
-    std::array<double, 4> turn = {0, 0, 0, 1};
-    std::copy(rotation.begin(), rotation.end(), turn.begin());
-    return affineOf(pointOf(translation, 0), turn, pointOf(scale, 1));
+    // A missing scale is 1 and a missing translation 0.
+    return affineOf(pointOf(translation, 0), turnOf(object, rotation), pointOf(scale, 1));
   }
   if (!translation.empty() || !rotation.empty() || !scale.empty())
     object.fail(R"(has a "matrix" and a "translation", "rotation" or "scale" beside it)");
